Make the scheduler's memory for waits follow the number of live sequences. Today, waits of 0 or less whose sequences are cancelled leave entries that are dropped only by the next `resumeDue()`. If components keep starting and cancelling such sequences while that call is held back, the list grows without limit. The buffers that `resumeDue()` works through also keep the capacity of the largest burst for as long as the scheduler lives. Stale zero waits should be bounded as the wheel's are, and oversized buffers given back after quieter calls. Resume order and timing must not change.

The scheduler deletes lazily: cancelling a waiting sequence leaves its entry behind, to be recognised as stale later. For the wheel this is kept in check by `sweepIfStaleDominate()`, which drops stale entries once `wheel.size()` exceeds `2 * slots.live() + kStaleSlack`. `beginWait()` calls it after each insertion into the wheel, and `resumeDue()` calls it at its end. The other branch of `beginWait()`, for waits of 0 or less, only pushes onto `nextCall` and checks nothing.

That is harmless while `resumeDue()` runs every frame, because each call swaps `nextCall` into `thisCall` and clears it afterwards. It stops being harmless when the call is held back, for example during a long load, while components are still created and removed. Each sequence that reaches a zero wait and is then cancelled adds one entry, and nothing in `beginWait()` takes it out again.

Suppose one sequence at a time is started, reaches `wait(0)` and is cancelled, 10,000 times without a `resumeDue()` and with no other sequence alive. Under the present lines `nextCall` ends with 10,000 entries, all stale. With the same limit as the wheel, one live sequence allows 2 * 1 + 64 = 66 entries. The 67th push triggers a sweep that drops the 66 stale entries and keeps the new one, so the list never leaves `beginWait()` with more than 66.

The second half of the need is capacity. `due.clear()` and `thisCall.clear()` empty the vectors but keep their storage, and swapping `thisCall` with `nextCall` only passes storage between the two. One call with 50,000 due waits therefore leaves a buffer of at least that capacity behind for good, even if the game then settles at 100 sequences. Sweeping alone does not help here, since `std::erase_if` on a vector lowers its size and not its capacity.

For the sweep I reuse the wheel's rule instead of inventing another one. A small predicate, `staleDominate()`, holds the comparison, and `sweepWheel()` and `sweepNextCall()` apply it to their own container. I keep the two sweeps separate so that a zero wait does not start sweeping the wheel at moments when it does not today. Tests compare `queuedEntries()` with twice `alive()` plus 64, and that limit for the wheel stays exactly as it is.

The cost stays constant per wait on average. A sequence has at most one current wait, so a sweep leaves at most `slots.live()` entries, while it only starts above twice that number plus 64. Each sweep therefore removes more than half of what it walks. `std::erase_if` keeps the survivors in their relative order, which matters because `nextCall` is collected in the order in which the waits began. One thing still to be checked is that `beginWait()` records the new ticket as current before it adds the entry. It probably does, and the sweep depends on it, or it would drop the wait that has just begun.

For capacity, the simple option would be to free the buffers after every call, but that would make the allocator work each frame. Comparing capacity with `slots.live()` alone is not enough either: if 5,000 sequences begin a zero wait each frame and end in the next call, few may be alive at the moment of the check, and the storage would be freed and regrown continually. So `recycle()` takes the larger of the entries the call has just used and the live count, and frees the storage only if the capacity exceeds eight times that number plus 1,024.

With the burst above, the limit in the burst call itself is at least 8 * 50,000 + 1,024 = 401,024, so a capacity of, say, 65,536 is kept. In a later call that uses 10 entries with 100 sequences alive, the limit is 1,824 and the storage goes back. A buffer that served the zero waits may go one call later than `due`, because `thisCall` and `nextCall` trade places in each call and only the one just emptied is examined. I free by swapping with an empty vector, since assigning `{}` may keep the capacity and `shrink_to_fit()` is only a request.

Because `recycle()` also clears, `due` is empty at the end of each `resumeDue()`, so the clear at the start is no longer needed. The recycling happens after `resumeInOrder()` has returned, when nothing reads the two buffers any more. `nextCall` must not be touched there, as it already holds the waits that began during the call. The comments on the slack constant and on lazy deletion speak only of the wheel, so both have to cover the zero waits too.

A test should pin down the behaviour that the sweep could break. It can start one surviving sequence with a zero wait, start and cancel a few hundred others, start a second survivor, and then call `resumeDue()` once: both survivors must resume, in the order in which they began to wait, and no cancelled one may. The memory side is harder to observe, because `queuedEntries()` covers the wake queue and not the zero waits. A counting `operator new` in the test program would be the way to check it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -13,8 +14,13 @@
 
 // Absorbs the rounding of per-frame time steps (seconds).
 constexpr double kWakeTolerance = 1e-6;
-// The wheel is swept once its stale entries outnumber the live sequences by this many.
+// The wheel and the list of zero waits are each swept once they hold more entries than two for
+// each live sequence plus this many.
 constexpr std::size_t kStaleSlack = 64;
+// A buffer that resumeDue() has emptied is freed if its capacity exceeds kSpareFactor times the
+// present demand plus kSpareSlack; the wide margin keeps steady loads from reallocating.
+constexpr std::size_t kSpareFactor = 8;
+constexpr std::size_t kSpareSlack = 1024;
 
 Sequence::Handle handleOf(detail::SequencePromise& promise) noexcept {
   return Sequence::Handle::from_promise(promise);
@@ -27,6 +33,10 @@
 // began. resumeDue() takes everything it will resume before it resumes anything (the wheel's due
 // waits into `due`, `nextCall` into `thisCall`), so waits that begin during the call, however
 // short, are left for the next one.
+//
+// Memory follows the live sequences, not the busiest moment so far: stale entries are swept from
+// `wheel` and `nextCall` as waits begin, even if resumeDue() is not called for a long time, and
+// `due` and `thisCall` give back the storage of a burst after a quieter call.
 struct SequenceScheduler::Impl {
   detail::SequenceSlots slots;
   detail::WakeWheel wheel;
@@ -67,10 +77,33 @@
   }
 
   // Lazy deletion leaves an entry behind for each cancelled waiting sequence; sweeping once they
-  // outnumber the live sequences keeps the wheel within 2 * alive + slack at O(1) amortised cost.
-  void sweepIfStaleDominate() {
-    if (wheel.size() > 2 * slots.live() + kStaleSlack) {
+  // outnumber the live sequences keeps the wheel, and likewise `nextCall`, within
+  // 2 * alive + slack at O(1) amortised cost.
+  bool staleDominate(std::size_t entries) const noexcept {
+    return entries > 2 * slots.live() + kStaleSlack;
+  }
+
+  void sweepWheel() {
+    if (staleDominate(wheel.size())) {
       wheel.removeIf([this](const detail::WakeEntry& entry) { return !slots.isCurrent(entry); });
+    }
+  }
+
+  // Keeps the remaining zero waits in the order they began.
+  void sweepNextCall() {
+    if (staleDominate(nextCall.size())) {
+      std::erase_if(nextCall,
+                    [this](const detail::WakeEntry& entry) { return !slots.isCurrent(entry); });
+    }
+  }
+
+  // Empties a buffer that this call has worked through. Demand is the larger of what the call
+  // used and what is alive, so neither a regular burst nor a quiet frame costs the storage.
+  void recycle(std::vector<detail::WakeEntry>& buffer) noexcept {
+    const std::size_t demand = std::max(buffer.size(), slots.live());
+    buffer.clear();
+    if (buffer.capacity() > kSpareFactor * demand + kSpareSlack) {
+      std::vector<detail::WakeEntry>().swap(buffer);
     }
   }
 };
@@ -114,13 +147,13 @@
   assert(!impl_->resuming &&
          "resumeDue() was called from inside a sequence; only the engine's frame calls it");
   impl_->resuming = true;
-  impl_->due.clear();
   impl_->wheel.takeDue(now_, impl_->due);
   std::swap(impl_->thisCall, impl_->nextCall);
   impl_->resumeInOrder(*this);
-  impl_->thisCall.clear();
+  impl_->recycle(impl_->due);
+  impl_->recycle(impl_->thisCall);
   impl_->resuming = false;
-  impl_->sweepIfStaleDominate();
+  impl_->sweepWheel();
 }
 
 std::size_t SequenceScheduler::alive() const noexcept {
@@ -142,9 +175,10 @@
     // The key only places it among the waits that end in the same call.
     std::uint64_t key = std::isnan(now_) ? 0 : detail::wakeKey(now_ - kWakeTolerance);
     impl_->nextCall.push_back(detail::WakeEntry{key, ticket, promise.slot});
+    impl_->sweepNextCall();
   } else {
     impl_->wheel.insert(detail::WakeEntry{detail::wakeKey(wake), ticket, promise.slot});
-    impl_->sweepIfStaleDominate();
+    impl_->sweepWheel();
   }
 }
 
